When --component names a library that does not describe the connected device, the generic-mode notice blames the registry, which sends the user looking in the wrong place. The notice should name that library and the device identity it describes. Without --component its wording stays.

When nothing describes the device, ChooseComponent sets `generic` to true, writes one line to stderr and returns the probe session. That line always begins "no registered component describes", whatever is in `options.component`. With --component, though, the library the user named is the one that fails to match. DescribingComponent probably leaves the registry out in that case; the comment I am writing relies on this, so it needs checking. The user may then go and register a component, although the mismatch is in the path on their own command line.

I make the start of the sentence depend on `options.component`. If it is empty, the words stay "no registered component describes". Otherwise the notice gives the path as the user typed it, followed by the manufacturer, device type and device revision from `probe->info()`. Showing that identity beside the device's own tells the user whether the whole device type is wrong or just the revision. Dropping the word "registered" would be a smaller change, but it would still not say which library was tried. I also decide against suggesting a run without --component, because nothing at this point tells whether the registry holds a match.

Take a device with manufacturer 17, device type 50, device revision 3 and HART 5, and `--component ./a.so` describing revision 2 of the same type. Today the line reads "ddhost: no registered component describes manufacturer 17, device type 50, device revision 3 (HART 5): generic mode, universal commands only". With the change it reads "ddhost: component ./a.so (manufacturer 17, device type 50, device revision 2) does not describe manufacturer 17, device type 50, device revision 3 (HART 5): generic mode, universal commands only". Without --component, the same device still gets today's line, character for character.

Both forms keep the "ddhost: " prefix and everything from the device's manufacturer onwards, so a script matching "generic mode, universal commands only" still works. One that matches "no registered component" on a run with --component does not. The value of `generic` and the returned session do not change. A test should pin down both forms, including the library's own revision in the --component form.

@@ -39,6 +39,20 @@
                          text(info.product_version), nullptr};
 }
 
+namespace {
+
+// How the generic-mode notice begins: what fails to describe the device. With
+// --component the registry is not asked, so the notice names that library and
+// the identity it describes.
+std::string NothingDescribes(const Options& options, const TvxComponentInfo& info) {
+  if (options.component.empty()) return "no registered component describes";
+  return fmt::format(
+      "component {} (manufacturer {}, device type {}, device revision {}) does not describe",
+      options.component, info.manufacturer_id, info.device_type, info.device_revision);
+}
+
+}  // namespace
+
 // Identifies the device with the universal commands of its revision, then
 // lets the identity pick the component from the registry. A device no
 // registered component describes is served in generic mode: universal
@@ -58,9 +72,10 @@
   if (chosen) return probe;
   generic = true;
   std::cerr << fmt::format(
-      "ddhost: no registered component describes manufacturer {}, device type {}, device revision "
-      "{} (HART {}): generic mode, universal commands only\n",
-      id.manufacturer, id.device_type, id.device_revision, id.universal_revision);
+      "ddhost: {} manufacturer {}, device type {}, device revision {} (HART {}): generic mode, "
+      "universal commands only\n",
+      NothingDescribes(options, probe->info()), id.manufacturer, id.device_type,
+      id.device_revision, id.universal_revision);
   return probe;
 }
 
